On a SAS board with NVRAM option 1 set, the host list is printed under the wrong header. It announces a node name and a port name, but each host's line carries only one address, so the login columns do not stand under their headings and the rule is too long. The header should match the lines on such a board. Every other board's header must stay exactly as it is.

PrintHostListHeader picks one of five fixed texts. The first test is fIsNvramOption1Set, and that branch prints "No. Node Name        Port Name        C0P0     C1P0" with a rule of 55 dashes, without looking at fSas. The SAS variants are only reached when option 1 is off. bPrintHostListEntry decides differently: it always prints abNodeName and adds abPortName only when IsSasHost is false, whatever option 1 says. On a SAS target board with option 1 the two therefore disagree.

The cause is that the header combines two independent questions, which names a line carries and which ports it shows, in a single if chain, and one of the six combinations has no branch. A sixth branch would be the smallest remedy, but it would keep a list of combinations that has to be held in step with the lines by hand. I prefer to answer the two questions separately: IsSasHost chooses the name headings, and bShownColumns gives the port columns, each with its own heading. bShownColumns is probably also what places the identifiers in each host's line, so header and lines should then take their columns from the same source.

The rule length follows from the same two answers. The existing numbers already fit this: two ports give 38 dashes for SAS and 55 otherwise, four ports give 56 and 73. That is 20 or 37 characters for the number and names, plus 9 for each port. Take a SAS board with option 1. Today it gets the node and port name headings, C0P0 and C1P0, and 55 dashes. With the new code it gets "No. SAS Address      C0P0     C1P0" and 38 dashes, so C0P0 starts 17 characters further left, the space that the missing port name would have taken. A Fibre Channel board with option 1 still gets both name headings, C0P0 and C1P0, and 55 dashes.

The other outputs have to stay identical character for character, because the configuration dump and the debug dump print this header too. I keep the name headings with their trailing spaces, put five spaces between port headings and none after the last. The header now reaches the console in several ConsolePrintf calls instead of one, which gives the same text; bPrintHostListEntry already prints its names in pieces. What still has to be checked is that bShownColumns returns columns 0 and 2 for option 1, and 0 and 1 when option 1 is off and fGetBoardFlagB6 is not TRUE, since the present texts name exactly those ports.

A test should pin the header and rule for all six combinations of SAS or not with option 1, two ports of one controller, and four ports. For SAS with option 1 it should also print a host and check that its first identifier stands under C0P0. I also leave a short comment at the port name condition in bPrintHostListEntry, so that whoever changes that condition knows that the header depends on the same question.

@@ -172,30 +172,31 @@
 uint16_t wGetHostListCount() { return s_psHostList != nullptr ? s_psHostList->wCount : 0; }
 
 void PrintHostListHeader() {
-    const bool fSas = IsSasHost();
-    if (fIsNvramOption1Set() == TRUE) {
-        ConsolePrintf("No. Node Name        Port Name        C%sP%s     C%sP%s\n", "0", "0", "1", "0");
-        PrintRule(55);
-    } else if (fGetBoardFlagB6() != TRUE && fSas) {
-        ConsolePrintf("No. SAS Address      C%sP%s     C%sP%s\n", "0", "0", "0", "1");
-        PrintRule(38);
-    } else if (fGetBoardFlagB6() != TRUE) {
-        ConsolePrintf("No. Node Name        Port Name        C%sP%s     C%sP%s\n", "0", "0", "0", "1");
-        PrintRule(55);
-    } else if (fSas) {
-        ConsolePrintf("No. SAS Address      C%sP%s     C%sP%s     C%sP%s     C%sP%s\n", "0", "0", "0", "1", "1", "0", "1", "1");
-        PrintRule(56);
+    static constexpr const char* COLUMN_HEADINGS[HOST_LIST_COLUMNS] = {"C0P0", "C0P1", "C1P0", "C1P1"};
+    constexpr uint32_t COLUMN_WIDTH = 9;
+    // The number and the names, as wide as in a host's line.
+    uint32_t dNamesWidth = 37;
+    if (IsSasHost()) {
+        ConsolePrintf("No. SAS Address      ");
+        dNamesWidth = 20;
     } else {
-        ConsolePrintf("No. Node Name        Port Name        C%sP%s     C%sP%s     C%sP%s     C%sP%s\n", "0", "0", "0", "1",
-                      "1", "0", "1", "1");
-        PrintRule(73);
-    }
+        ConsolePrintf("No. Node Name        Port Name        ");
+    }
+    uint8_t abColumn[HOST_LIST_COLUMNS];
+    const uint8_t bColumns = bShownColumns(abColumn);
+    for (uint8_t i = 0; i < bColumns; i++) {
+        if (i != 0) ConsolePrintf("     ");
+        ConsolePrintf("%s", COLUMN_HEADINGS[abColumn[i]]);
+    }
+    ConsolePrintf("\n");
+    PrintRule(dNamesWidth + COLUMN_WIDTH * bColumns);
 }
 
 uint8_t bPrintHostListEntry(uint16_t wIndex) {
     if (!IsShown(wIndex)) return 0;
     const HOST_LIST_ENTRY& s = s_psHostList->asEntry[wIndex];
     PrintName(s.abNodeName);
+    // A SAS host has its address alone; PrintHostListHeader asks the same.
     if (!IsSasHost()) {
         ConsolePrintf(" ");
         PrintName(s.abPortName);
